The owner list of TComponent does not cope with insertions or removals that go wrong. A component can be inserted into itself or into one it already owns, which makes a loop of owners. If a Notification handler throws while a constructor is inserting the new component, the owner keeps a pointer to an object that never came to exist. A handler that moves a component elsewhere during its removal breaks the erase that follows. Refuse ownership loops with an EListError that names the components, and keep owner lists and free-notification links consistent in these cases and when memory runs out while linking.

The owner list and the free-notification list both hold raw pointers, so they are only as good as the code that keeps them in step with the objects. That code works while every step succeeds and every handler only looks on. Notification is virtual, though, and it runs in the middle of both insertion and removal, so a handler can throw or change the very list being updated. InsertComponent also accepts any component, including one that makes no sense as a child.

The nonsensical child comes first. Take two plain TComponent objects named A and B, where A has no owner and A owns B. Today B->InsertComponent(A) finds no former owner to leave, appends A to B's list and sets A's FOwner to B, so each now owns the other. The loop that passes SetDesigning on to every entry of FComponents then goes from A to B and back to A without end, and deleting either one leads back into its own destructor. Nothing points to the call that caused it.

With the new check the same call raises EListError with the text "Cannot insert TComponent 'A' into TComponent 'B', which it owns". B->InsertComponent(B) gives "Cannot insert TComponent 'B' into itself", and a longer chain adds the word "indirectly". The check walks upwards from the prospective owner through FOwner, which costs one step per level. Searching downwards through everything the inserted component owns would answer the same question with far more work. The walk comes before the former owner is left, so a refused call changes no list.

I use EListError because the platform layer already declares it and the failure concerns a list of components. A new exception type would have to be declared where callers can catch it, which is more than this needs. The message gives the class name as well as the component's name, since a component may have no name; it then reads "an unnamed TComponent". This exception is the main thing a caller can notice. The form reader inserts a component into the root when the root is not yet its owner, and an ordinary form probably never forms a loop there.

The constructor is the second weak point. It calls AOwner->InsertComponent(this), which lists the new component and then calls the owner's Notification with opInsert. If that handler throws, the exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor did not finish. The memory is released, yet the owner still lists the address. Suppose the owner has no components and its handler throws: today ComponentCount is 1 afterwards and the entry is stale, whereas with the change it is 0 and the handler's exception still reaches the caller.

The constructor therefore has to undo the insertion itself. It works from FOwner instead of AOwner, because FOwner tells where the component is listed at that moment, and it is null if the insertion failed before listing it. The handler may also have asked for free notification before it threw, so those links are dropped on both sides through RemoveFreeNotification. I do not call RemoveComponent here, because that sends another Notification to a handler that has just failed, and a second exception would replace the first and skip the erase.

I considered undoing a failed opInsert inside InsertComponent for all callers, and decided against it. For a component that already exists, staying listed is the safer result: with Owner->InsertComponent(new TComponent(nullptr)), the caller may hold no other pointer, and the owner still deletes the component later. Taking it out again would leak it. So that behaviour stays, and a comment now states it. Only the constructor is different, because there the object itself disappears.

Removal has a gap of its own. RemoveComponent calls Notification and then searches FComponents afresh, which copes with a list that was reordered or that grew. It passes the result straight to erase, however. If the handler has moved the component to another owner in the meantime, the search returns end(), and erasing end() is undefined behaviour. Even if the erase did no harm, the next statement would clear the FOwner that the new owner had just set. Returning when the search finds nothing solves both, since the nested call has already done the work for this list.

Once that case is well defined, the code around it has to respect it. DestroyComponents deletes each component right after removing it, and it now does so only if the component has no owner. Otherwise it would delete something that another owner has just taken over. The loop still ends in that case, because the component is no longer in this list.

InsertComponent and the destructor have the opposite need: the component must really be free of any owner before they go on. A single call to RemoveComponent is not enough if a handler passes the component on, so both now repeat the call while FOwner is set. For an insertion this means that the owner the caller asked for wins. Two handlers that keep handing a component to each other would loop for ever, but that is a contradiction between the handlers which this code cannot settle. In the ordinary case the loop body runs once at most, so the order of notifications stays the same.

FreeNotification has the same kind of half-finished state. It appends to its own list first and then asks the other component to do likewise. If the second push_back runs out of memory, one side holds a link that the other does not know about, and a component's destructor unlinks itself only from the components in its own list. Taking the first entry back before rethrowing leaves the pair as it was. The last element is the right one to take, because the nested call finds the pair already listed here and appends nothing more to this list.

Tests should pin down the refusal for a component inserted into itself, into a direct child and into a grandchild, check the message texts, and confirm that owners and counts are unchanged afterwards. A probe owner that throws on opInsert should have a count of 0 after a failed construction and then be destroyed cleanly. A probe that passes a component to a second owner on opRemove, guarded against its own nested call, should leave it listed only there, both after RemoveComponent and after DestroyComponents. The failed allocation in FreeNotification is hard to provoke without a replaced allocator, so I would settle for reading that path carefully.

@@ -3,6 +3,17 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// How error messages name a component: "TEdit 'Edit1'", or "an unnamed TEdit" without a name.
+AnsiString DescribeComponent(const TComponent* C) {
+  const AnsiString Class = C->ClassName();
+  if (C->Name().empty()) return "an unnamed " + Class;
+  return Class + " '" + C->Name() + "'";
+}
+
+}  // namespace
 
 // Keeps a tree of components in which each owner holds pointers to what it owns and deletes them
 // with itself. A second, symmetric set of links in FFreeNotifies joins components that must hear
@@ -10,7 +21,20 @@
 // ones, then leaves the owner. Insertion and removal both report through Notification, and FOwner
 // and FComponents change together.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the links that the insertion
+    // made are cut here. This sends no Notification, because a second exception would replace the
+    // first.
+    if (FOwner != nullptr) {
+      auto& List = FOwner->FComponents;
+      List.erase(std::remove(List.begin(), List.end(), this), List.end());
+    }
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -25,7 +49,9 @@
     Other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Repeated, because a Notification handler may pass this component on to another owner, which
+  // must not keep it either.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 Integer TComponent::ComponentIndex() const {
@@ -53,12 +79,23 @@
   for (TComponent* C : FComponents) C->SetDesigning(Value);
 }
 
+// Raises EListError, before any list changes, when the insertion would make a loop of owners: each
+// would delete the next, and so in the end itself.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  if (AComponent == this)
+    throw EListError("Cannot insert " + DescribeComponent(this) + " into itself");
+  for (const TComponent* Up = FOwner; Up != nullptr; Up = Up->FOwner)
+    if (Up == AComponent)
+      throw EListError("Cannot insert " + DescribeComponent(AComponent) + " into " +
+                       DescribeComponent(this) + ", which it owns" +
+                       (Up == FOwner ? "" : " indirectly"));
   // Leaving the former owner first keeps a component in one list at most; reinserting under the
-  // same owner moves it to the end.
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // same owner moves it to the end. Repeated, because a Notification handler of the former owner
+  // may pass the component on to yet another one.
+  while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // If this throws, AComponent stays owned here, so that it is still deleted with its owner.
   Notification(AComponent, opInsert);
 }
 
@@ -67,7 +104,11 @@
   if (It == FComponents.end()) return;
   Notification(AComponent, opRemove);
   // Searched afresh, because a change to FComponents during Notification would leave It invalid.
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  // A handler has already taken AComponent out; its FOwner may by now name another owner, so it
+  // must stay as it is.
+  if (It == FComponents.end()) return;
+  FComponents.erase(It);
   AComponent->FOwner = nullptr;
 }
 
@@ -77,7 +118,14 @@
   // stops.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
-    AComponent->FreeNotification(this);  // both ways, so that either may go first
+    try {
+      AComponent->FreeNotification(this);  // both ways, so that either may go first
+    } catch (...) {
+      // A link known on this side only would outlive AComponent, whose destructor unlinks itself
+      // just from the components in its own list.
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
@@ -94,7 +142,8 @@
     TComponent* C = FComponents.back();
     // Clears FOwner before the delete, so the child's destructor skips its own removal.
     RemoveComponent(C);
-    delete C;
+    // If a Notification handler gave C another owner meanwhile, deleting it is up to that owner.
+    if (C->FOwner == nullptr) delete C;
   }
 }
 
